In the Simple Gauge Properties dialog, double-clicking a parameter only selects it, so the user must still go to OK. Let a double click on a parameter confirm the dialog with that choice. The scan gauge's dialog, which takes several choices, must keep its present behaviour.

The public constructor delegates with `VParameterListBox::Mode::Single`, sets the title and connects one signal, `ColorChosen`. It connects nothing to the list, so a double click there does no more than its first click: it selects an item. In a list of one choice, picking a parameter is often the whole errand, and a double click is the usual way to choose and confirm in one gesture.

I connect `itemDoubleClicked`, which `VParameterListBox` inherits from `QListWidget`, to a lambda that calls `accept()`. The shared layout describes OK as accepting the dialog, so the gauge should take its settings back in the same way. The connection belongs in the public constructor and not in the protected one. `VScanDialog` uses the protected one with `Mode::Multiple`, where a click toggles an item, so closing on a double click would cut off a selection of several parameters. The comment above the constructor names what is set only there, so it has to mention the double click too.

One edge case deserves a condition. In a single-choice Qt list, a Ctrl click on the selected item can deselect it, and a Ctrl double click would then confirm a dialog with nothing highlighted. The lambda therefore accepts only while the item that was double-clicked is selected. An ordinary double click has already selected its item on the first press, so the list should hold the new PID by the time `accept()` runs.

Suppose the dialog opens on PID 84 and the user double-clicks another parameter. Today that parameter becomes selected and the dialog stays open until OK; with the connection, the dialog finishes with `QDialog::Accepted` and `Settings()` should carry the new parameter's PID. A double click on the parameter already selected also accepts, with PID 84 kept. A test should pin down both cases, that a single click leaves the dialog open, that an unselected item does not accept, and that a double click in `VScanDialog` does not close it.

@@ -4,6 +4,8 @@
  * boxes and colour chooser from it. Settings starts from that copy and overwrites only what the
  * controls hold, so every field the dialog does not show passes through unchanged. The protected
  * constructor lets a derived dialog choose the list mode and add controls below the check boxes.
+ * In the simple gauge's own dialog a double click on a parameter chooses it and accepts the
+ * dialog, as a click on it followed by OK does.
  */
 #include "gauges/ui/VSimpleGaugeDlg.h"
 
@@ -17,12 +19,18 @@
 #include "gauges/ui/ParameterDialogLayout.h"
 #include "gauges/ui/VAlignmentRadios.h"
 
-// The title and the colour hook are set only here, not in the protected constructor that a derived
-// dialog uses.
+// The title, the colour hook and the double click are set only here, not in the protected
+// constructor that a derived dialog uses: in a list of several choices a click toggles an item, so
+// a double click there must not close the dialog.
 VSimpleGaugeDlg::VSimpleGaugeDlg(QWidget* pParent) : VSimpleGaugeDlg(pParent, VParameterListBox::Mode::Single) {
   setWindowTitle(QStringLiteral("Simple Gauge Properties"));
   // A colour chosen is a change of the screen, whatever becomes of this dialog.
   connect(m_pColor, &VColorChooser::ColorChosen, this, [] { g_bScreenModified = true; });
+  // The first press of a double click has selected the item already. With Ctrl held it may have
+  // deselected it instead; then no parameter is chosen and the dialog stays open.
+  connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* pItem) {
+    if (pItem->isSelected()) accept();
+  });
 }
 
 VSimpleGaugeDlg::VSimpleGaugeDlg(QWidget* pParent, VParameterListBox::Mode listMode)
